An accounts answer is rejected as a whole when one linked account carries an identity provider this client does not know. If the service starts offering a new provider, a lookup fails for every account in the answer, although only one linked entry is unfamiliar.

Accounts should stay readable in that case: a linked account whose provider is an unknown text is left out, and the others keep their order. A provider that is missing or not a text must still fail, as must an entry with another malformed member. Reading from a parsed tree and from UTF-8 bytes must agree.

The provider table holds four texts: psn, xbl, nintendo and steam. The comment above it already admits the weakness: a provider missing there fails the whole accounts answer, not just the one linked account. The cause is that ReadLinkedAccount joins two different questions with &&. It asks whether identityProviderId is a text, and whether ParseIdentityProvider knows that text. A no to either makes ReadLinkedAccounts return false. The event reader does the same by folding both questions into bLinkedBad[0].

These two failures deserve different answers. A missing or numeric provider means the answer does not have the agreed shape, and rejecting it is right. An unfamiliar text is well formed and only tells me that the service knows more providers than this client. A lookup can return many accounts, so losing them all over one such entry is out of proportion.

I considered keeping the entry and marking its provider as unknown. That needs a new value in EOAuthIdentityProvider, which is a public enum, and every consumer of the list would have to handle it. Keeping the entry without a mark is worse: ParseIdentityProvider leaves its output alone when no text matches, so the entry would carry the default, Psn, and pass for a PlayStation account. Leaving the entry out needs no change to the model, and no caller can mistake it for something else.

In the tree reader, ReadLinkedAccount therefore reports through a separate bool whether the provider is known, and its return value covers only whether the entry is well formed. The loop reads each entry into a local FLinkedAccount and moves it into Linked only when the provider is known. The remaining entries keep their order. If every entry is unfamiliar, the result is a set, empty list, the same as for an empty array.

The event reader needs a different form of the same rule, because it writes members through the Linked pointer into an entry that is already in the list. The provider may also come after the other members, or come twice, so the decision has to wait for the end of the object. I record the verdict in bLinkedUnknown each time a provider value is read, and remove the last entry in ReadEndObject. Assigning the flag rather than only setting it lets the last value of a repeated name decide. The flag is consulted only when bLinkedBad[0] is false, which means this entry's own provider has been read as a text, so a value left from an earlier entry cannot matter. Removal keeps the buffer, since more entries may follow.

Take an account with accountId "a1" and two linked accounts, the first with provider "steam" and the second with "newstore". Under the present lines the second entry makes ReadLinkedAccounts return false, and in the event reader it sets bLinkedBad[0] and through it the account's linked-accounts flag, so both ways of reading fail. With the new rule both accept the account with one linked account, the steam one. If the second provider is the number 5 instead, GetIf<3> gives no text, and both still fail as they do today.

An unfamiliar provider does not excuse the rest of its entry. With provider "newstore" and displayName 5, the tree reader still fails in ReadMaybeText, and the event reader still combines bLinkedBad into the account's flag before it looks at bLinkedUnknown. I prefer this to skipping the checks, because the outcome then does not depend on the order of the members. An empty provider text counts as unfamiliar, since it is a text and matches none of the four.

Callers notice one difference: an answer that used to fail can now succeed with a shorter linked list. Any existing check that expects failure for an unknown provider text would have to be revisited. Tests should run the same inputs through FromJson and FromJsonUtf8: an unknown provider first, last and alone in the list, a missing and a numeric provider, an unknown provider with a bad displayName, and a repeated identityProviderId in both orders, known then unknown and the reverse.

@@ -21,20 +21,25 @@
 
 constexpr const TCHAR* OAuthServiceName = u"OAuth";
 
-// Used in both directions. A provider missing here would fail the whole accounts answer in which
-// it appears, not just the one linked account.
+// Used in both directions. A linked account of a provider missing here is left out of its
+// account's list; the rest of the answer is read as usual.
 constexpr const TCHAR* IdentityProviderTexts[] = {u"psn", u"xbl", u"nintendo", u"steam"};
 constexpr const TCHAR* GrantTypeTexts[] = {u"client_credentials", u"authorization_code", u"refresh_token", u"device_code", u"exchange_code",
 	u"password", u"external_auth", u"continuation_token", u"jwt-bearer"};
 constexpr const TCHAR* ExternalAuthTypeTexts[] = {
 	u"steam_encrypted_appticket", u"steam_session_ticket", u"xbl_xtoken", u"psnToken", u"nsa_id_token", u"nintendo_id_token"};
 
-// The provider's text is only compared, never kept.
-bool ReadLinkedAccount(const FJsonObject& Object, FLinkedAccount& Out)
+// The provider's text is only compared, never kept. A text outside the table is no failure: it
+// leaves bOutKnownProvider false, and the other members must still read.
+bool ReadLinkedAccount(const FJsonObject& Object, FLinkedAccount& Out, bool& bOutKnownProvider)
 {
 	const FString* const Provider = Field(Object, u"identityProviderId").GetIf<3>();
-	return Provider && ParseIdentityProvider(*Provider, Out.IdentityProviderId) && ReadMaybeText(Object, u"accountId", Out.AccountId)
-		&& ReadMaybeText(Object, u"displayName", Out.DisplayName);
+	if (!Provider)
+	{
+		return false;
+	}
+	bOutKnownProvider = ParseIdentityProvider(*Provider, Out.IdentityProviderId);
+	return ReadMaybeText(Object, u"accountId", Out.AccountId) && ReadMaybeText(Object, u"displayName", Out.DisplayName);
 }
 
 bool ReadLinkedAccounts(const FJsonVariant& Value, TMaybe<TArray<FLinkedAccount>>& Out)
@@ -58,9 +63,16 @@
 	for (const FJsonVariant& Element : *Array)
 	{
 		const FJsonObject* const Object = AsObject(Element);
-		if (!Object || !ReadLinkedAccount(*Object, Linked[Linked.Emplace()]))
+		FLinkedAccount Entry;
+		bool bKnownProvider = false;
+		if (!Object || !ReadLinkedAccount(*Object, Entry, bKnownProvider))
 		{
 			return false;
+		}
+		// Kept out rather than added with the default provider, which would name a wrong one.
+		if (bKnownProvider)
+		{
+			Linked.Add(std::move(Entry));
 		}
 	}
 	Out = std::move(Linked);
@@ -69,8 +81,8 @@
 
 bool ReadAccount(const FJsonObject& Object, FAccount& Out)
 {
-	// accountId is the one required member; linkedAccounts may be absent, but a list that is
-	// present must read in full.
+	// accountId is the one required member; linkedAccounts may be absent, but a malformed entry in
+	// a list that is present fails the account.
 	return ReadText(Object, u"accountId", Out.AccountId) && ReadMaybeText(Object, u"displayName", Out.DisplayName)
 		&& ReadMaybeText(Object, u"preferredLanguage", Out.PreferredLanguage) && ReadMaybeText(Object, u"country", Out.Country)
 		&& ReadLinkedAccounts(Field(Object, u"linkedAccounts"), Out.LinkedAccounts);
@@ -263,6 +275,13 @@
 			// Combined with the earlier flag, so a good linked account cannot hide a bad one
 			// before it in the same list.
 			bAccountBad[LinkedAccountsMember] = bAccountBad[LinkedAccountsMember] || AnyFailed(bLinkedBad);
+			// Decided at the end, because a later identityProviderId can still replace an unknown
+			// one. The entry is the last of the list; the buffer stays for those that follow.
+			if (!bLinkedBad[0] && bLinkedUnknown)
+			{
+				TArray<FLinkedAccount>& List = Account->LinkedAccounts.Get();
+				List.RemoveAt(List.Num() - 1, 1, false);
+			}
 			Level = ELevel::LinkedList;
 		}
 	}
@@ -408,9 +427,10 @@
 		{
 			// The provider's text is only compared, never kept.
 			const FString* Provider = Value.GetIf<3>();
-			// A missing text is tested first, as the parse dereferences Provider. An unknown
-			// provider text fails in the same way as a value of another kind.
-			bLinkedBad[0] = !Provider || !ParseIdentityProvider(*Provider, Linked->IdentityProviderId);
+			// Only a value of another kind fails. An unknown provider text marks the entry to be
+			// left out; Provider is tested first, as the parse dereferences it.
+			bLinkedBad[0] = !Provider;
+			bLinkedUnknown = Provider && !ParseIdentityProvider(*Provider, Linked->IdentityProviderId);
 			break;
 		}
 		case 1:
@@ -433,6 +453,9 @@
 	// so far) fails the read.
 	bool bAccountBad[5] = {};
 	bool bLinkedBad[3] = {};
+	// The linked account's provider is a text outside the table. Holds for the entry being read
+	// only while bLinkedBad[0] is false, that is, once its provider has been read.
+	bool bLinkedUnknown = false;
 };
 } // namespace
 
